The camera follower test compares positions a single time, after 30 frames, and never establishes that the camera moved, so a follower that copies the camera once and then lags or stops could pass. The snake follower has no case for a scene without a snake, and the general follower that can be given any node is not tested directly. Please cover these: the camera follower matches the camera frame by frame and through known moves, the snake follower stays put without a snake, and the general follower keeps its distance and measures it again when its node changes.

The camera test makes a snake of length 5, steps once, checks that the offset is zero, then runs 30 frames in a loop and compares the spawner with the camera a single time. That last comparison only says where the two objects end up. Any frame in between may be wrong, for instance if the follower runs before the rig and trails it by one frame while the rig is easing.

There is a second weakness in the same place. Nothing in those lines shows that the camera moved at all. `MakeMainSnake` leaves the game in the Ready state and gives the snake no input, so the head probably rests and the rig probably has little reason to advance. If so, a follower that copies the camera's position in the first frame and then does nothing satisfies both checks.

The first part of the remedy is to move the comparison inside the loop, so that it runs after each of the 30 steps. This drops nothing, because the last pass makes the same comparison as today. It should hold in every frame, because `FollowTarget` has execution order -30 and `CameraFollow` has -50, so the follower reads the camera after the rig has been placed.

The second part is a case in which the test moves the camera itself. I could push the snake's head forward and expect the rig to ease after it, but the expected camera position would then depend on the smoothing in `CameraFollow`, which is not what this test is about. With a tagged camera and no rig, the positions are exact numbers. I use (0, 9, -7), (2, 9, 5) and (-1, 4, -12), so the camera goes sideways, forward, down and back. The backward move matters because the rig is documented never to go backwards, so a rig-driven test would not exercise it.

Take a follower that copies the camera only once. With the camera at rest, the present lines compare equal positions after 30 frames and pass. In the new case the spawner stays at (0, 9, -7) while the camera goes to (2, 9, 5), so x is off by 2 and z by 12, far beyond the 1e-4 tolerance in `Near`. A correct follower stands at (2, 9, 5) after one step.

For the snake follower, the missing situation is a marker in a scene where no main snake has been made. `CanFollow` should be false, and the marker should still be at (1, 2, 20) after three frames. This mirrors the existing case of `FollowCamera` without a camera. I check `CanFollow` before stepping, so the answer concerns the freshly added component and not anything that happens during a frame. I am relying on `CanFollow` refusing an empty target, which is almost certainly its purpose.

The general `FollowTarget` deserves a direct test, because `FollowCamera` derives from it and always ends with a zero offset. A sign error in the offset cannot show when the offset is zero. Its header defines the offset as the target's position minus its own, and says that `SetTargetNode` records the offset to the new target. I use an object at (2, 1, 4) and a first node at (0, 1, 10), which gives an offset of (-2, 0, 6). When the node moves to (1, 1, 15), the object must be at (3, 1, 9). I step once before moving the node, so that the expectation does not depend on whether `Start` measures the offset again.

Then the same follower is given a second node at (-4, 0, 30). The offset must become (-7, -1, 21), measured from where the object stands now. When the second node moves to (-4, 0, 35), the object must move by the same 5 units in z, to (3, 1, 14). A follower that kept the old offset would instead land at (-2, 0, 29), so this check separates the two behaviours clearly. Checking `Offset` straight after the call also pins down that the measurement happens in `SetTargetNode` and not in a later frame.

Some supporting text has to follow. The comment at the top speaks of two components and explains where each one ends up, so it needs to mention the follower of a given node as well. The test also names `FollowTarget` directly, so I include `game/camera/follow_target.h` instead of relying on `follow_camera.h` to bring it in. Apart from the `CanFollow` check, all new expectations go through the existing `Near` helper and its tolerance, and no production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks two components that tie an object's position to something else: one to the main camera,
- * one to the head of the main snake. Each test places an object away from its target, adds the
- * follower, lets frames pass and compares world positions. The camera follower ends up exactly on
- * its target, while the snake follower keeps the distance it measured when the snake appeared.
+ * Checks three components that tie an object's position to something else: one to the main camera,
+ * one to the head of the main snake, one to any node it is given. Each test places an object away
+ * from its target, adds the follower, lets frames pass and compares world positions. The camera
+ * follower ends up exactly on its target, while the snake follower keeps the distance it measured
+ * when the snake appeared, and the plain follower the one it measured when it was given its node.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/camera/camera_follow.h"
 #include "game/camera/follow_camera.h"
 #include "game/camera/follow_main_snake.h"
+#include "game/camera/follow_target.h"
 #include "tests/game/snake/snake_fixture.h"
 
 namespace {
@@ -41,8 +43,10 @@
     MakeMainSnake(5);
     Step();
     Near(follower->Offset(), glm::vec3(0.0f));
-    for (int i = 0; i < 30; ++i) Step();
-    Near(spawner->GetTransform().Position(), cameraObject->GetTransform().Position());
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        Near(spawner->GetTransform().Position(), cameraObject->GetTransform().Position());
+    }
 }
 
 TEST_F(CameraFollowersTest, FollowCameraWithoutACameraStaysPut) {
@@ -52,6 +56,22 @@
     Step(3);
     EXPECT_EQ(follower->Target(), nullptr);
     Near(spawner->GetTransform().Position(), glm::vec3(3.0f, 0.0f, 40.0f));
+}
+
+TEST_F(CameraFollowersTest, FollowCameraReachesEachNewPlaceOfTheCameraInOneFrame) {
+    auto* cameraObject = scene->CreateObject("MainCamera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<engine::Camera>();
+    auto* spawner = scene->CreateObject("Spawner");
+    spawner->AddComponent<game::FollowCamera>();
+    // There is no rig here: the test moves the camera itself, backwards too, which a rig never
+    // does, so the expected places are exact.
+    for (const glm::vec3& place :
+         {glm::vec3(0.0f, 9.0f, -7.0f), glm::vec3(2.0f, 9.0f, 5.0f), glm::vec3(-1.0f, 4.0f, -12.0f)}) {
+        cameraObject->GetTransform().SetPosition(place);
+        Step();
+        Near(spawner->GetTransform().Position(), place);
+    }
 }
 
 TEST_F(CameraFollowersTest, FollowMainSnakeKeepsItsOffsetFromTheNewHead) {
@@ -73,4 +93,36 @@
     Near(marker->GetTransform().Position(), snake->Head()->GetTransform().Position() - offset);
 }
 
+TEST_F(CameraFollowersTest, FollowMainSnakeWithoutASnakeStaysPut) {
+    auto* marker = scene->CreateObject("Marker");
+    marker->GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 20.0f));
+    auto* follower = marker->AddComponent<game::FollowMainSnake>();
+    EXPECT_FALSE(follower->CanFollow());
+    Step(3);
+    Near(marker->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 20.0f));
+}
+
+TEST_F(CameraFollowersTest, FollowTargetMeasuresItsOffsetAgainForANewNode) {
+    engine::Transform& first = scene->CreateObject("First")->GetTransform();
+    first.SetPosition(glm::vec3(0.0f, 1.0f, 10.0f));
+    engine::Transform& second = scene->CreateObject("Second")->GetTransform();
+    second.SetPosition(glm::vec3(-4.0f, 0.0f, 30.0f));
+    auto* prop = scene->CreateObject("Prop");
+    prop->GetTransform().SetPosition(glm::vec3(2.0f, 1.0f, 4.0f));
+    auto* follower = prop->AddComponent<game::FollowTarget>();
+    follower->SetTargetNode(&first);
+    Step();
+    Near(follower->Offset(), glm::vec3(-2.0f, 0.0f, 6.0f));
+    first.SetPosition(glm::vec3(1.0f, 1.0f, 15.0f));
+    Step();
+    Near(prop->GetTransform().Position(), glm::vec3(3.0f, 1.0f, 9.0f));
+
+    // The new offset starts from where the object stands now, not from where it was first placed.
+    follower->SetTargetNode(&second);
+    Near(follower->Offset(), glm::vec3(-7.0f, -1.0f, 21.0f));
+    second.SetPosition(glm::vec3(-4.0f, 0.0f, 35.0f));
+    Step();
+    Near(prop->GetTransform().Position(), glm::vec3(3.0f, 1.0f, 14.0f));
+}
+
 }  // namespace
